The formula labelling tests never cover a speaker that answers with an empty text because it has no engine to ask. Pin down that such formulas stay unlabelled, on disk too, while the book's alttext still counts, so that a later opening can supply the words.

A `formulas::Speaker` has two ways of giving no words. An empty optional means that the engine cannot read the formula, and `labelFormulas` then falls back to the token text. An empty text means that there is no engine to ask, and the formula should get no label. The present checks in these places cover a missing speaker, passed as `{}`, and a speaker that throws `std::runtime_error`, but not one that answers with an empty text.

The difference matters because an aria-label is kept once it is there. If the empty text were treated like the empty optional, `<math><mi>a</mi></math>` would get `aria-label="a"`, and a later run with a working engine would probably take that as the book's own label. One opening without the engine would then fix poor words in the chapter file for good. The present checks would not notice this, since neither `{}` nor a throwing speaker returns an empty text.

I want to test this at both levels. For `labelFormulas` I use that formula followed by `<math alttext="x"><mi>b</mi></math>`. The first must stay as written and the second must gain `aria-label="x"`, so `labelled` is 1 and the given entries are an empty text with `a`, then `x` with `b`. Plain tokens serve better here than an empty `<mfrac/>`, because they leave the fallback something to say, so a wrong fallback would show.

For `labelChapterFile` I use a separate chapter whose only formula is a fraction without alttext. The existing `chapter` would not do, because an alttext in it would rewrite the file whatever the speaker says. The first run must report an empty text with `ab` and leave the file's bytes equal to what was written. A second run with the ordinary `speaker` must then report `y uguale a a fratto b` for the same formula, which shows that the first run did not block it. The labelling itself needs no change, as its declared contract already separates the two answers.

@@ -217,6 +217,14 @@
     // Without the engine only the book's words are given.
     EXPECT_EQ(formulas::labelFormulas("<math><mfrac/></math><math alttext=\"x\"/>", {}).bytes,
               "<math><mfrac/></math><math alttext=\"x\" aria-label=\"x\"/>");
+    // A speaker with no engine to ask gives an empty text: unlike a formula the engine cannot read,
+    // the formula gets no label, not even its token text; the book's alttext still counts.
+    const formulas::Speaker silent = [](std::string_view) { return std::optional<std::string>(std::string()); };
+    const formulas::Labelled waiting =
+        formulas::labelFormulas("<math><mi>a</mi></math><math alttext=\"x\"><mi>b</mi></math>", silent);
+    EXPECT_EQ(waiting.bytes, "<math><mi>a</mi></math><math alttext=\"x\" aria-label=\"x\"><mi>b</mi></math>");
+    EXPECT_EQ(waiting.labelled, 1);
+    EXPECT_EQ(waiting.given, (std::vector<formulas::Given>{{"", "a"}, {"x", "b"}}));
 }
 
 TEST(Formulas, AUtf16ChapterKeepsItsEncoding) {
@@ -285,6 +293,16 @@
     const formulas::Speaker failing = [](std::string_view) -> std::optional<std::string> { throw std::runtime_error("via"); };
     EXPECT_THROW(formulas::labelChapterFile(other, failing), std::runtime_error);
     EXPECT_EQ(readFile(other), chapter);
+    // A speaker with no engine to ask (an empty text) leaves the file as it was too, so that a
+    // later run with the engine still gives the formula its words.
+    const fs::path later = book.path() / "Text" / "c3.xhtml";
+    const std::string bare = "<html><body><p>" + math("<mfrac><mi>a</mi><mi>b</mi></mfrac>") + "</p></body></html>";
+    writeFile(later, bare);
+    const formulas::Speaker silent = [](std::string_view) { return std::optional<std::string>(std::string()); };
+    EXPECT_EQ(formulas::labelChapterFile(later, silent), (std::vector<Given>{Given{"", "ab"}}));
+    EXPECT_EQ(readFile(later), bare);
+    EXPECT_EQ(formulas::labelChapterFile(later, speaker),
+              (std::vector<Given>{Given{"y uguale a a fratto b", "ab"}}));
     // A missing chapter yields an empty list, while a folder in its place is a FileError.
     EXPECT_TRUE(formulas::labelChapterFile(book.path() / "Text" / "assente.xhtml", speaker).empty());
     EXPECT_THROW(formulas::labelChapterFile(book.path() / "Text", speaker), fileio::FileError) << "a folder";
